The skeleton component tests check building, missing data and clock behaviour for world skeletons, while a UI skeleton is exercised just once, in the golden picture. If a SkeletonGraphic ignored its time scale or its enabled flag, the picture would not say so.

Please cover UI skeletons with the same kinds of check: building from loaded data, staying unbuilt without readable data, and advancing by the right clock. For both components, also pin down what Initialize does with and without overwrite, that a re-enabled skeleton resumes where it stopped, and that unscaled skeletons keep moving while the game is paused. The golden picture must stay the same.

The clock test builds three skeletons, plain, fast and real, and all three are SkeletonAnimation. Its trackTime lambda even takes a SkeletonAnimation pointer, so a UI skeleton cannot be passed to it. The place where a SkeletonGraphic is set up is the scene test, where it waves in a canvas for 0.2 s at default time settings. That gives the UI component one check, and it is a picture.

A picture is a weak guard for timing. At the default scale the waver looks the same whether or not SkeletonGraphic multiplies by its own time scale, and the scene never disables it. SkeletonGraphic has its own _timeScale, _unscaledTime, OnEnable, OnDisable and AdvanceSkeleton, separate from those of SkeletonAnimation. A fault in one class would therefore not show up in tests of the other, even though both are documented to build and advance in the same way.

The obstacle to more UI cases is mostly the setup. A graphic wants a canvas, a RectTransform on both objects, and then an asset, an animation and a loop flag before Initialize. The scene test writes all of that inline. Copying it into three or four tests would bury the checks, so I move it into a fixture helper, SpawnGraphic, next to Spawn, and let the scene test use it as well.

I considered spawning the graphic from a template, as Spawn does for the world component. That would rest on the content name and field names of SkeletonGraphic, which probably match those of SkeletonAnimation but would still have to be checked. The scene test already configures the component through its setters, and I know those setters exist, so building in code is the safer route. It also matches how the golden picture is produced today.

SpawnGraphic deliberately stops before Initialize. The tests need to set a skin, a time scale or the unscaled flag first, and one test needs a component that has an asset but is not built yet. If the helper initialised the skeleton, a skin set afterwards would need a second call with overwrite, and the unbuilt state could not be observed at all. The comment on the helper therefore tells the caller to finish the job.

In the scene test the order of calls shifts slightly. The graphic is now added and given its asset before the badge's position and scale are set, whereas today those come first. No frame runs between these calls, and Initialize still comes after SetColor. The position, scale, colour and animation are the same values as before when the first Step happens, so the picture should be unaffected. The static_cast to RectTransform stays valid because the helper creates the child with one.

For building, I extend the test that already creates a world skeleton with skin_b and walk. A graphic built from KidAgain with the same skin and animation should end up on the same SkeletonData object, and FileLoads should still be 1. SkeletonGraphic has no CurrentAnimationName, so I compare the addresses of the two GetAnimation results. With shared data, equal addresses mean that both play the same animation.

Initialize has a documented rule that deserves its own test: with overwrite false it builds only when nothing is built yet. I write the checks once in a generic lambda and run it on both components. It starts unbuilt, because Awake ran before the asset was set. Initialize(false) then builds the skeleton, and one step of 0.0625 s brings the track time to 0.0625.

Next the lambda changes the animation from walk to idle and the initial skin to skin_b. Initialize(false) must leave everything alone, so the animation is the same object, the track time is still 0.0625 and the skin is not skin_b. After Initialize(true) the animation differs, the track time is 0 and the skin is skin_b. I avoid comparing AnimationState pointers before and after the rebuild, because a freed address can be reused and the check would then fail at random.

For the clocks I mirror the three world skeletons with three graphics. The runtime's time scale is 0.5 and there are sixteen steps of 0.0625 s, which is 1 s of real time. The plain graphic should read 0.5, the one with a time scale of 2 should read 1, and the unscaled one should read 1. Under the present lines none of these graphics exists, so a SkeletonGraphic that ignored its scale and read 0.5 in the fast case would go unnoticed.

The present test also stops right after disabling plain. It shows that a disabled skeleton holds at 0.5, but not that enabling it again resumes from there. A rebuild in OnEnable would restart the animation and pass today. I enable both plain skeletons again and step once: 0.5 plus 0.0625 times 0.5 gives 0.53125, whereas a restarted one would read 0.03125.

The last part is the pause case, which is the natural reason for an unscaled flag. With the runtime's time scale at 0, four more steps must leave the plain skeletons at 0.53125. By then the unscaled ones have lived through sixteen, one, one and four steps, 22 in all, so they read 1.375. Every value here is a sum of powers of two, so there is no rounding to allow for, and EXPECT_FLOAT_EQ remains the right comparison.

For missing data, a graphic given the Missing asset must stay invalid after Initialize(true), and it then goes through the same Step as the world skeleton, so stepping an unbuilt graphic is exercised too. LoadAsset may return null or an asset without data there. The helper passes on whichever it gets, because SetSkeletonDataAsset takes a pointer and both cases should end in the same unbuilt state.

One thing remains to be confirmed by running the tests: the new graphics step inside a canvas with no render backend installed. The existing world skeletons already step that way, and a canvas probably skips drawing in the same situation. I do not install an offscreen backend just for the clock test, since these checks are about time and state, not pixels.

@@ -58,6 +58,23 @@
         return session.Instantiate(path);
     }
 
+    // Adds a looping UI skeleton, as the one child of a new canvas. Canvas and child both get a
+    // RectTransform at creation, so the skeleton's transform may be cast to one. It is set up in
+    // code rather than from a template, so the caller calls Initialize once its own settings are
+    // in place; until then nothing is built.
+    SkeletonGraphic* SpawnGraphic(const std::string& name, const std::string& assetPath, const std::string& animation) {
+        Runtime& runtime = session.runtime();
+        GameObject* canvas = runtime.CreateGameObject("Canvas", nullptr, std::make_unique<RectTransform>());
+        canvas->AddComponent<CanvasScaler>();
+        canvas->AddComponent<Canvas>();
+        GameObject* child = runtime.CreateGameObject(name, &canvas->transform(), std::make_unique<RectTransform>());
+        auto* graphic = child->AddComponent<SkeletonGraphic>();
+        graphic->SetSkeletonDataAsset(session.Asset<SkeletonDataAsset>(assetPath));
+        graphic->SetAnimationName(animation);
+        graphic->SetLoop(true);
+        return graphic;
+    }
+
     tarn::testing::ContentSession session;
 };
 
@@ -83,6 +100,54 @@
     EXPECT_EQ(skeleton->Skeleton()->CurrentSkin().Name(), "skin_b");
     EXPECT_EQ(skeleton->CurrentAnimationName(), "walk");
     EXPECT_TRUE(skeleton->AnimationState()->GetCurrent(0)->Loop());
+
+    // A UI skeleton builds the same way, on the data already loaded. Animations belong to that
+    // data, so playing the same one means the same object.
+    SkeletonGraphic* graphic = SpawnGraphic("Walker", "Skeletons/KidAgain", "walk");
+    graphic->SetInitialSkinName("skin_b");
+    graphic->Initialize(true);
+    ASSERT_TRUE(graphic->valid());
+    EXPECT_EQ(&graphic->Skeleton()->Data(), &skeleton->Skeleton()->Data());
+    EXPECT_EQ(graphic->Skeleton()->CurrentSkin().Name(), "skin_b");
+    EXPECT_EQ(&graphic->AnimationState()->GetCurrent(0)->GetAnimation(),
+              &skeleton->AnimationState()->GetCurrent(0)->GetAnimation());
+    EXPECT_EQ(SkeletonDataCache::Of(session.runtime()).FileLoads(), 1);
+}
+
+TEST_F(SkeletonComponentTest, InitializeKeepsABuiltSkeletonUnlessToldToOverwrite) {
+    auto checkInitialize = [&](auto* skeleton) {
+        auto playing = [skeleton] { return &skeleton->AnimationState()->GetCurrent(0)->GetAnimation(); };
+        auto trackTime = [skeleton] { return skeleton->AnimationState()->GetCurrent(0)->TrackTime(); };
+        // Awake ran before the asset was set, and setting it builds nothing by itself.
+        EXPECT_FALSE(skeleton->valid());
+        EXPECT_EQ(skeleton->Skeleton(), nullptr);
+        skeleton->Initialize(false);
+        ASSERT_TRUE(skeleton->valid());
+        const auto* first = playing();
+        session.runtime().Step(0.0625);
+
+        skeleton->SetAnimationName("idle");
+        skeleton->SetInitialSkinName("skin_b");
+        skeleton->Initialize(false);
+        EXPECT_EQ(playing(), first);
+        EXPECT_FLOAT_EQ(trackTime(), 0.0625f);
+        EXPECT_NE(skeleton->Skeleton()->CurrentSkin().Name(), "skin_b");
+
+        skeleton->Initialize(true);
+        ASSERT_TRUE(skeleton->valid());
+        EXPECT_NE(playing(), first);
+        EXPECT_FLOAT_EQ(trackTime(), 0.0f);
+        EXPECT_EQ(skeleton->Skeleton()->CurrentSkin().Name(), "skin_b");
+    };
+    auto* walker = session.runtime().CreateGameObject("Walker")->AddComponent<SkeletonAnimation>();
+    walker->SetSkeletonDataAsset(session.Asset<SkeletonDataAsset>("Skeletons/Kid"));
+    walker->SetAnimationName("walk");
+    {
+        SCOPED_TRACE("SkeletonAnimation");
+        checkInitialize(walker);
+    }
+    SCOPED_TRACE("SkeletonGraphic");
+    checkInitialize(SpawnGraphic("WalkerGraphic", "Skeletons/Kid", "walk"));
 }
 
 TEST_F(SkeletonComponentTest, BrokenSkeletonFilesAreContentFaultsAtTheField) {
@@ -117,6 +182,9 @@
     GameObject* object = Spawn("Prefab/Nobody", json::array({content::Component("SkeletonAnimation", {{"_skeletonDataAsset", AssetRef("Skeletons/Missing")}})}));
     ASSERT_TRUE(object);
     EXPECT_FALSE(object->GetComponent<SkeletonAnimation>()->valid());
+    SkeletonGraphic* graphic = SpawnGraphic("NobodyGraphic", "Skeletons/Missing", "wave");
+    graphic->Initialize(true);
+    EXPECT_FALSE(graphic->valid());
     session.runtime().Step(1 / 60.0);
 }
 
@@ -130,19 +198,47 @@
     SkeletonAnimation* plain = skeletonOf("Plain", json::object());
     SkeletonAnimation* fast = skeletonOf("Fast", {{"_timeScale", 2}});
     SkeletonAnimation* real = skeletonOf("Real", {{"_unscaledTime", true}});
+    auto graphicOf = [&](const std::string& name, float timeScale, bool unscaledTime) {
+        SkeletonGraphic* graphic = SpawnGraphic(name, "Skeletons/Kid", "idle");
+        graphic->SetTimeScale(timeScale);
+        graphic->SetUnscaledTime(unscaledTime);
+        graphic->Initialize(true);
+        return graphic;
+    };
+    SkeletonGraphic* plainGraphic = graphicOf("PlainGraphic", 1, false);
+    SkeletonGraphic* fastGraphic = graphicOf("FastGraphic", 2, false);
+    SkeletonGraphic* realGraphic = graphicOf("RealGraphic", 1, true);
     session.runtime().SetTimeScale(0.5f);
     // Sixteen steps of 0.0625 s are 1 s of real time, or 0.5 s at the runtime's scale of 0.5. So
     // plain reaches 0.5, fast 0.5 * 2 = 1, and real, which ignores the runtime's scale, 1. The
     // step is a power of two, so the sums carry no rounding error.
     for (int i = 0; i < 16; ++i) session.runtime().Step(0.0625);
-    auto trackTime = [](SkeletonAnimation* s) { return s->AnimationState()->GetCurrent(0)->TrackTime(); };
+    auto trackTime = [](auto* s) { return s->AnimationState()->GetCurrent(0)->TrackTime(); };
     EXPECT_FLOAT_EQ(trackTime(plain), 0.5f);
     EXPECT_FLOAT_EQ(trackTime(fast), 1.0f);
     EXPECT_FLOAT_EQ(trackTime(real), 1.0f);
-    // One more step would bring plain to 0.53125 if a disabled skeleton still advanced.
+    EXPECT_FLOAT_EQ(trackTime(plainGraphic), 0.5f);
+    EXPECT_FLOAT_EQ(trackTime(fastGraphic), 1.0f);
+    EXPECT_FLOAT_EQ(trackTime(realGraphic), 1.0f);
+    // One more step would bring both to 0.53125 if a disabled skeleton still advanced.
     plain->SetEnabled(false);
+    plainGraphic->SetEnabled(false);
     session.runtime().Step(0.0625);
     EXPECT_FLOAT_EQ(trackTime(plain), 0.5f);
+    EXPECT_FLOAT_EQ(trackTime(plainGraphic), 0.5f);
+    // Enabled again, they go on from where they stopped instead of starting over.
+    plain->SetEnabled(true);
+    plainGraphic->SetEnabled(true);
+    session.runtime().Step(0.0625);
+    EXPECT_FLOAT_EQ(trackTime(plain), 0.53125f);
+    EXPECT_FLOAT_EQ(trackTime(plainGraphic), 0.53125f);
+    // In a paused game only the unscaled ones move: 22 steps in all are 1.375 s.
+    session.runtime().SetTimeScale(0);
+    for (int i = 0; i < 4; ++i) session.runtime().Step(0.0625);
+    EXPECT_FLOAT_EQ(trackTime(plain), 0.53125f);
+    EXPECT_FLOAT_EQ(trackTime(plainGraphic), 0.53125f);
+    EXPECT_FLOAT_EQ(trackTime(real), 1.375f);
+    EXPECT_FLOAT_EQ(trackTime(realGraphic), 1.375f);
 }
 
 // The character walking, 0.2 s in, as a world skeleton beside a sprite, through a camera; and
@@ -177,20 +273,9 @@
     kid->transform().SetPosition({-0.5f, -1.5f, 0});
     kid->transform().SetLocalScale({1.2f, 1.2f, 1});
 
-    // Both UI objects are handed a RectTransform at creation. The static_cast on the badge's
-    // transform below relies on that.
-    GameObject* canvas = runtime.CreateGameObject("Canvas", nullptr, std::make_unique<RectTransform>());
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
-    GameObject* badge = runtime.CreateGameObject("Waver", &canvas->transform(), std::make_unique<RectTransform>());
-    static_cast<RectTransform&>(badge->transform()).SetAnchoredPosition({380, 600});
-    badge->transform().SetLocalScale({0.6f, 0.6f, 1});
-    auto* waver = badge->AddComponent<SkeletonGraphic>();
-    // This skeleton is set up in code rather than from a template, so Initialize is called by
-    // hand, after the asset and animation are in place.
-    waver->SetSkeletonDataAsset(session.Asset<SkeletonDataAsset>("Skeletons/Kid"));
-    waver->SetAnimationName("wave");
-    waver->SetLoop(true);
+    SkeletonGraphic* waver = SpawnGraphic("Waver", "Skeletons/Kid", "wave");
+    static_cast<RectTransform&>(waver->transform()).SetAnchoredPosition({380, 600});
+    waver->transform().SetLocalScale({0.6f, 0.6f, 1});
     waver->SetColor({1, 1, 1, 0.8f});
     waver->Initialize(true);
     // Four steps of 0.05 s give the 0.2 s of the golden picture. 0.05 has no exact binary form,
